The picture viewer steps through an item's pictures by a position and a count taken when it opens. If another program adds or deletes pictures of that item meanwhile, "<<Precedente" and "Successiva>>" can skip a picture, stop before the last one, or caption the window "3 di 2".

A step should go to the stored picture that really comes before or after the shown one, even if the shown one has been deleted. The caption and both commands should match what is stored at that step. If no picture is left, the viewer should show none. A step whose read fails should silently change nothing.

The viewer keeps its place in two hidden boxes, Txt_Posizione_Record and Txt_Conta. Form_Load writes the count once, and writes position 1 when there is more than one picture. After that, Image_Previous_Click and Image_Next_Click do arithmetic on these numbers, yet each of them also runs itemPictures() again. So every step combines a fresh recordset with a position and a count that belong to an older one.

That works only while the item's rows stay the same. The comment above itemPictures() says positions are indexes into an order that is the same on every read. The sort order is indeed the same, but the rows need not be. If a row disappears before the shown one, every later index refers to a different picture.

Take an item with the keys 11, 12 and 13, with the viewer open on 11 at position 1 and Txt_Conta at 3. Another program deletes 11. Under the present lines, Image_Next_Click calls rs.move(1) on the rows 12 and 13 and lands on 13, so picture 12 is skipped. The caption reads "2 di 2", but Txt_Conta still holds 3, so Image_Next stays enabled.

A second click then calls rs.move(2) on two rows, which goes past the last one. takeRow probably raises there, and passOver drops the error. The code after the passOver call still runs: the position becomes 3, the caption says "3 di 2", and the picture stays on 13. The user sees an impossible number and is not shown picture 12 on the way forward.

Additions fail in a different way. With the keys 11 and 12 and the viewer on 11, suppose another program adds 13. The next step shows 12 with the caption "2 di 3", then compares Txt_Conta, still 2, with position 2 and disables Image_Next. Picture 13 is counted in the caption but cannot be reached while this viewer stays open.

The reliable reference is the shown picture's own key, which TextID_IMAGES_DC already holds. The query sorts by ID_IMAGES_DC, so the next picture is the first row with a higher key, and the previous one is the last row with a lower key. Neither rule needs the shown row to exist any more. In the first example, a step forward from 11 lands on 12 with the caption "1 di 2", and the next one lands on 13 with "2 di 2".

I consider finding the shown row with findRow and moving one row from it. That fails in exactly the case I care about most: when the shown row has been deleted, findRow gives -1 and there is no place to step from. Merely refreshing Txt_Conta on every step would correct the "di" part of the caption but still skip 12. Comparing keys handles both cases with one rule, and it costs only a walk over rows that itemPictures() has already read.

There may be no row on the requested side. With the viewer on 12 and 13 deleted by another program, a step forward runs off the end, so the cursor goes back to the last row, which is 12 itself. The viewer stays on it, and Image_Next becomes disabled because the position now equals the count. A step back with nothing lower lands on the first row in the same way. This is better than leaving a command enabled that does nothing.

If no rows are left, the present forward step from position 1 of 2 leaves the old picture up with the caption "2 di 0". I let takeRow accept an empty recordset and clear the path, the title and the id. applyDeleteRule, which runs after each step, then probably disables Delete_Images, since by its own comment it handles the case where both the picture and its row are missing; that has to be checked. An empty id is safe for the store and the delete, because both already read an empty box as 0.

The position, the count and the state of the two step commands always have to agree, so I want them written together from one recordset. Form_Load and takeRow both need that, and form1.h does not change, so it becomes a file-local function that works on the viewer's public controls. For two or more pictures Form_Load gives the same result as today: position 1, Image_Previous disabled, Image_Next enabled. I leave the title box alone in Form_Load, because filling it there would be a separate visible change.

A sole picture needs care. Today Form_Load leaves its position at "0" and its caption as the general one. A step can now end with one picture left, so rewriteCaption returns to kCaption for fewer than two pictures, and the position goes back to 0. The caption, the position and the step commands are then the same whether the viewer opened on a sole picture or came down to one. Both step commands are disabled in that state, so a picture added later is found when the viewer is opened again.

Errors during a step stay silent, as they are now. What changes is that the viewer no longer advances after a failed read. Today a failed query in Image_Next_Click still raises the position and writes a caption with a count of 0. In the new code the picture is redrawn only once a row, or the absence of any row, has really been taken over. For the same reason takeRow reads all three fields before it writes any box, so that a bad field cannot leave a new path next to an old id.

Reading a key from a text box, with empty meaning 0, is already written out in itemId(), in the store and in the delete. Both steps need it as well, so I give it one small function and use it in all of these places. The values do not change, and in the store and the delete the call stays inside the try block, so a text that is no key is still reported as it is today.

Tests should open the viewer on three pictures, change the table directly and then step. The cases are: the shown row deleted, a later row deleted, a row added at the end, every row deleted, and a query that fails. Each should check the id, the caption, Txt_Conta and the enabled state of both commands. A walk forth and back over unchanged rows should also be pinned, because its captions and command states must be the same as before.

@@ -19,6 +19,63 @@
 QString textOrEmpty(const ado::Field &field)
 {
     return field.isNull() ? QString() : field.text();
+}
+
+// The key a hidden box holds, 0 for an empty one.
+int keyIn(const ui::TextBox *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? 0 : database::toKey(text);
+}
+
+// The key of the picture the cursor stands on.
+int pictureId(const ado::Recordset &rows)
+{
+    return database::toKey(rows.field(QStringLiteral("ID_IMAGES_DC")));
+}
+
+// The two steps start from the key of the shown picture, not from its position: another
+// program may have added or deleted pictures since, the shown one among them. The rows come
+// fresh from the query, in the order of their keys and with the cursor on the first.
+
+// Puts the cursor on the first picture after the shown one, or on the last there is when
+// none follows. Without rows it stays where it is.
+void moveToNext(ado::Recordset &rows, int shown)
+{
+    if (rows.eof())
+        return;
+    while (!rows.eof() && pictureId(rows) <= shown)
+        rows.moveNext();
+    if (rows.eof())
+        rows.moveLast();
+}
+
+// Puts the cursor on the last picture before the shown one, or on the first there is when
+// none precedes it. Without rows it stays where it is.
+void moveToPrevious(ado::Recordset &rows, int shown)
+{
+    if (rows.eof())
+        return;
+    while (!rows.eof() && pictureId(rows) < shown)
+        rows.moveNext();
+    if (rows.eof())
+        rows.moveLast();
+    else
+        rows.movePrevious();
+    if (rows.bof())
+        rows.moveFirst();
+}
+
+// Writes the count and the cursor's position, and enables the steps that lead to another
+// picture. A sole picture has position 0, as an item without pictures has.
+void showPlace(Form1 &viewer, const ado::Recordset &rows)
+{
+    const int count = rows.recordCount();
+    const int position = count > 1 ? rows.absolutePosition() : 0;
+    viewer.Txt_Conta->setText(QString::number(count));
+    viewer.Txt_Posizione_Record->setText(QString::number(position));
+    viewer.Image_Previous->setEnabled(position > 1);
+    viewer.Image_Next->setEnabled(position > 0 && position < count);
 }
 
 } // namespace
@@ -88,16 +145,10 @@
         ado::Recordset rs = itemPictures();
         if (rs.eof())
             return;
-        const int count = rs.recordCount();
-        Txt_Conta->setText(QString::number(count));
-        if (count > 1) {
-            Image_Next->setEnabled(true);
-            Txt_Posizione_Record->setText(QStringLiteral("1"));
-            rewriteCaption(count);
-        }
+        showPlace(*this, rs);
+        rewriteCaption(rs.recordCount());
         Txt_Percorso->setText(textOrEmpty(rs.field(QStringLiteral("Percorso"))));
-        TextID_IMAGES_DC->setText(
-            QString::number(database::toKey(rs.field(QStringLiteral("ID_IMAGES_DC")))));
+        TextID_IMAGES_DC->setText(QString::number(pictureId(rs)));
         // A file that cannot be shown is told, and the load goes on without its picture, so
         // that its row can still be deleted.
         if (const std::optional<ado::Error> error = ui::pictureFileError(Txt_Percorso->text()))
@@ -154,8 +205,13 @@
         Delete_Images->setEnabled(path);
 }
 
+// The caption tells the position among several pictures; for fewer it is the general one.
 void Form1::rewriteCaption(int count)
 {
+    if (count < 2) {
+        setCaption(kCaption);
+        return;
+    }
     Form2 &descriptions = ui::form<Form2>();
     setCaption(QStringLiteral("IMMAGINE [") + descriptions.TextRICAMBI->text()
         + QStringLiteral("] [") + descriptions.Txt_Descrizione->text() + QStringLiteral("] ")
@@ -164,11 +220,11 @@
 
 int Form1::itemId() const
 {
-    const QString text = TextID_DESCR_RIC->text();
-    return text.isEmpty() ? 0 : database::toKey(text);
-}
-
-// Positions are indexes into this order, the same on every read.
+    return keyIn(TextID_DESCR_RIC);
+}
+
+// In the order of their keys, which the steps rely on; the rows themselves may differ from
+// one read to the next.
 ado::Recordset Form1::itemPictures() const
 {
     return ado::Recordset::query(QStringLiteral("Select * from Tbl_Images_Desc_Ricambi WHERE "
@@ -176,42 +232,40 @@
         {itemId()});
 }
 
+// Takes over the picture the cursor stands on, with its place among the item's pictures;
+// without rows the boxes are emptied. Every field is read before any box is written, so
+// that a field that cannot be read leaves the boxes as they were.
 void Form1::takeRow(const ado::Recordset &rs)
 {
-    Txt_Percorso->setText(textOrEmpty(rs.field(QStringLiteral("Percorso"))));
-    Txt_Images->setText(textOrEmpty(rs.field(QStringLiteral("Images"))));
-    TextID_IMAGES_DC->setText(
-        QString::number(database::toKey(rs.field(QStringLiteral("ID_IMAGES_DC")))));
-}
-
-// Every error of a step is passed over; the picture and "Elimina" follow the row reached.
+    QString path;
+    QString title;
+    QString id;
+    if (!rs.eof()) {
+        path = textOrEmpty(rs.field(QStringLiteral("Percorso")));
+        title = textOrEmpty(rs.field(QStringLiteral("Images")));
+        id = QString::number(pictureId(rs));
+    }
+    Txt_Percorso->setText(path);
+    Txt_Images->setText(title);
+    TextID_IMAGES_DC->setText(id);
+    showPlace(*this, rs);
+    rewriteCaption(rs.recordCount());
+}
+
+// Every error of a step is passed over and leaves the viewer on the picture it showed;
+// else the picture and "Elimina" follow the row reached.
 void Form1::Image_Previous_Click()
 {
-    int position = 0;
-    const int shown = Txt_Posizione_Record->text().toInt();
-    if (shown > 1) {
-        position = shown - 1;
-        Txt_Posizione_Record->setText(QString::number(position));
-        Image_Previous->setEnabled(true);
-    }
-    if (Txt_Conta->text().toInt() > position)
-        Image_Next->setEnabled(true);
-    if (position == 1)
-        Image_Previous->setEnabled(false);
-    bool item = false;
+    bool reached = false;
     ado::passOver(ado::err::Any, [&] {
-        item = itemId() != 0;
-        if (!item)
+        if (itemId() == 0)
             return;
         ado::Recordset rs = itemPictures();
-        if (rs.eof() || position < 1)
-            return;
-        rs.move(position - 1);
+        moveToPrevious(rs, keyIn(TextID_IMAGES_DC));
         takeRow(rs);
-        Image_Next->setEnabled(true);
-        rewriteCaption(rs.recordCount());
+        reached = true;
     });
-    if (!item)
+    if (!reached)
         return;
     showPicture();
     applyDeleteRule();
@@ -219,32 +273,17 @@
 
 void Form1::Image_Next_Click()
 {
-    int position = Txt_Posizione_Record->text().toInt();
-    int count = 0;
-    bool item = false;
+    bool reached = false;
     ado::passOver(ado::err::Any, [&] {
-        item = itemId() != 0;
-        if (!item)
+        if (itemId() == 0)
             return;
         ado::Recordset rs = itemPictures();
-        count = rs.recordCount();
-        if (rs.eof())
-            return;
-        rs.move(position);
+        moveToNext(rs, keyIn(TextID_IMAGES_DC));
         takeRow(rs);
-        Image_Previous->setEnabled(true);
+        reached = true;
     });
-    if (!item)
-        return;
-    const int shown = Txt_Posizione_Record->text().toInt();
-    if (shown < Txt_Conta->text().toInt()) {
-        position = shown + 1;
-        Txt_Posizione_Record->setText(QString::number(position));
-        Image_Next->setEnabled(true);
-        rewriteCaption(count);
-    }
-    if (Txt_Conta->text().toInt() == position)
-        Image_Next->setEnabled(false);
+    if (!reached)
+        return;
     showPicture();
     applyDeleteRule();
 }
@@ -282,8 +321,7 @@
                          QStringLiteral("VUOI INSERIRE O SOSTITUIRE L'IMMAGINE?") + quoted)
         == ui::vbYes;
     try {
-        const QString shownId = TextID_IMAGES_DC->text();
-        const int id = shownId.isEmpty() ? 0 : database::toKey(shownId);
+        const int id = keyIn(TextID_IMAGES_DC);
         // Without a shown picture there is nothing to replace: the item gets its first.
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("Select * from Tbl_Images_Desc_Ricambi WHERE ID_IMAGES_DC = ?"),
@@ -317,8 +355,7 @@
 void Form1::Delete_Images_Click()
 {
     try {
-        const QString shownId = TextID_IMAGES_DC->text();
-        const int id = shownId.isEmpty() ? 0 : database::toKey(shownId);
+        const int id = keyIn(TextID_IMAGES_DC);
         if (id == 0)
             return;
         if (ui::MsgBox(QStringLiteral("Vuoi veramente Eliminare l'Immagine selezionata?"),
